The clock page shows the PC's time and the controller's time one above the other, but the user has to compare them by eye to decide whether the controller needs synchronizing. A wrong date is especially easy to miss.

Please show under the controller's labels how far its clock is ahead of or behind the PC's, in days, hours and minutes. Clocks that agree to within one displayed minute should show no difference. Neither should an answer without a usable date and time, a tick that finds the link down, or the page after a logout.

When a clock answer arrives, showControllerClock passes its fields to applyClockAnswer and writes the resulting date, day and time into the controller's three labels. It does nothing else with the answer. The PC's labels are written by the timer tick, and no code relates one side to the other. The comparison is left entirely to the person looking at the page.

That comparison is the main reason to have both blocks on one page, because it tells the user whether synchronizing is worthwhile. A few minutes of drift are easy to spot, but a wrong date is not. Two times of day can match exactly while the dates are a year apart, and the date labels carry less weight on the page than the times. The controller's answer already contains everything needed for a precise statement, so no additional request has to be sent.

Take the answer 10;14;30;7;25;3;5;3;9;7;0; while the PC's clock is at 14:30 on 2 March 2026. Today the controller's labels are updated from it and the page stops there. With the new label, the page also reads "PC -362 d 05:23". The controller says 09:07 on 5 March 2025, which is 362 days plus 5 hours and 23 minutes behind the PC.

A milder case is 10;14;30;7;26;3;2;1;14;35;0; with the same PC time. Minute 875 of the day minus minute 870 gives 5, so the new label shows "PC +00:05". The day part is left out when it is zero, because small drift is probably the usual case and should stay short. A plus sign means that the controller is ahead of the PC, and a minus sign means that it is behind.

I compute the difference from the raw fields rather than from the label texts. The labels are formatted for reading, and applyClockAnswer updates them only as far as the answer allows, so after a short answer they can mix old and new values. Subtracting such a mixture would give a confident but wrong number. Reading fields 4, 5, 6, 8 and 9 directly ties the difference to a single answer. Field 7 is the weekday, which adds nothing once the date is known.

The fields are read with readStrictInt, which rejects anything that is not a whole number, and through QStringList::value, which gives an empty string for a missing index. A short answer and a garbled one therefore take the same path and give no result. The year has to lie in 0 to 99 and is counted from 2000, matching the two-digit year that the set-clock command sends. QDate and QTime then reject impossible values such as month 13 or hour 25. In all these cases the label is emptied, so it does not keep a number from an earlier answer.

Both sides have to be compared at the same precision. The documented fields of the answer end at the minute, so I drop the seconds of the PC's time as well. Two clocks that are only a few seconds apart can still fall on different sides of a minute boundary: a PC at 14:30:59 and a controller already at 14:31 differ by one after the cut. Without a tolerance, a nearly perfect clock would make the label flash once a minute. I therefore show nothing for a difference of up to one minute, and the smallest value that appears is two minutes.

The arithmetic uses the number of days between the dates plus the difference between the minutes of the day. Subtracting two local QDateTime values looks shorter, but it measures elapsed time, so a daylight saving change between the two dates would add or remove an hour that neither display shows. The page compares two wall clocks, so the count should follow what they read. It also handles midnight correctly: with the PC at 23:59 and the controller at 00:01 on the next date, the result is 1440 + 1 - 1439, which is 2 minutes.

The PC's time comes from m_ctx.clock.now() at the moment the answer is handled. Reading it back from lblSyTime would tie the result to the last tick, and that label holds only the hour and minute. Using the context's clock also means that a test can set the time and expect an exact text.

The class declaration lives in a header that other code relies on, and this feature does not justify another public member there. The label gets an object name like the others on the page, and a small helper finds it with findChild when its text has to change. One lookup per answer, plus one per tick while the link is down, costs nothing noticeable. Storing the pointer in the clockAnswer hook would not be enough, because the tests call showControllerClock directly and logout has to reach the label too.

I keep the text free of words on purpose. The other captions are fixed strings that the translation step can probably match as a whole, while a sentence with a changing number inside would be harder to translate. "PC", a sign, "d" for days and hh:mm can be read in either language. The label starts empty, as the date and day labels do, and it stays in the layout so that nothing shifts when a difference appears or disappears.

The tick needs one addition. Once the link is down, no answers arrive and the controller's time stands still while the PC's labels keep moving, so the last difference would soon be misleading. When the tick finds the link not connected, it empties the label. When the link is connected, the tick sends the same ReadBatchAREG(30, 7) request as today, and the next usable answer fills the label again. If the send itself throws, the exception is still swallowed, and a later tick that sees the lost connection does the clearing.

onLogout already resets the controller's time, date and day, and the difference belongs to that same side, so it is emptied there as well. Otherwise the page would show 00:00 with no date and still claim a difference from a reading that is gone. The comment in onLogout stays accurate, since only the controller's side is touched.

Tests should set the clock to 14:30 on 2 March 2026 and check both examples with their exact texts. They should also check that one minute either way leaves the label empty while two minutes give "PC +00:02" or "PC -00:02", and that the midnight case is right. After a visible difference, a short answer, an answer with month 13, a tick without a connection and a logout should each leave the label empty. The existing expectations on the three controller labels should hold unchanged, because their texts are still written exactly as before.

@@ -5,11 +5,15 @@
  * the link's clockAnswer hook into showControllerClock. The constructor installs that hook and the
  * destructor clears it, so the link holds no call into a destroyed page. The timer stops itself
  * once the main tab is not the overview, and opened starts it again.
+ *
+ * Below the controller's labels stands how far its clock is ahead of or behind the PC's, worked out
+ * from each clock answer. It is empty while the two agree to the minute or nothing can be compared.
  */
 #include "schedules/ClockPage.h"
 
 #include "foundation/Clock.h"
 #include "foundation/SharedState.h"
+#include "link/AnswerFields.h"
 #include "link/ClockText.h"
 #include "link/Command.h"
 #include "link/DeviceLink.h"
@@ -33,6 +37,63 @@
     QLabel *label = plainLabel(name, text, parent, pointSize, bold);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Minutes by which the clocks may differ before the page shows it. Both sides are cut to whole
+// minutes, so clocks only seconds apart can still read one minute apart.
+constexpr qint64 ToleratedMinutes = 1;
+
+qint64 minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// Minutes by which the clock in a clock answer is ahead of pc, negative when it is behind; nothing
+// when the answer is too short or holds no valid date and time.
+std::optional<qint64> controllerMinutesAhead(const QStringList &fields, const QDateTime &pc)
+{
+    // Field 7, the weekday, is not needed: the date says it already. A missing field reads as an
+    // empty text, which is not a whole number.
+    const std::optional<int> year = readStrictInt(fields.value(4));
+    const std::optional<int> month = readStrictInt(fields.value(5));
+    const std::optional<int> day = readStrictInt(fields.value(6));
+    const std::optional<int> hour = readStrictInt(fields.value(8));
+    const std::optional<int> minute = readStrictInt(fields.value(9));
+    if (!year || !month || !day || !hour || !minute)
+        return std::nullopt;
+    // The controller keeps a two-digit year.
+    if (*year < 0 || *year > 99)
+        return std::nullopt;
+    const QDate date(2000 + *year, *month, *day);
+    const QTime time(*hour, *minute);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Two wall clocks are compared, so the count goes by date and time of day: a daylight saving
+    // change between the two dates must not add or take an hour.
+    const qint64 days = pc.date().daysTo(date);
+    return days * 24 * 60 + minuteOfDay(time) - minuteOfDay(pc.time());
+}
+
+// "PC +00:05" for a controller five minutes ahead of the PC, "PC -2 d 03:00" for one two days and
+// three hours behind; empty within the tolerance. It holds no words, so it needs no translation.
+QString differenceText(qint64 minutesAhead)
+{
+    const qint64 distance = qAbs(minutesAhead);
+    if (distance <= ToleratedMinutes)
+        return QString();
+    QString text = minutesAhead > 0 ? QStringLiteral("PC +") : QStringLiteral("PC -");
+    const qint64 days = distance / (24 * 60);
+    if (days > 0)
+        text += QStringLiteral("%1 d ").arg(days);
+    const QTime rest(int(distance / 60 % 24), int(distance % 60));
+    text += rest.toString(QStringLiteral("hh:mm"));
+    return text;
+}
+
+// The label that shows the difference, found by the object name the constructor gives it.
+QLabel *differenceLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("lblSyDifference"));
 }
 
 } // namespace
@@ -92,6 +153,8 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{lblSyTimeCOntroller, lblSyDateController, lblSyDayController})
         col->addWidget(w);
+    // Empty until an answer shows a difference; it keeps its row, so nothing moves when one appears.
+    col->addWidget(clockLabel(QStringLiteral("lblSyDifference"), QString(), content, 14, true));
     col->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
@@ -136,7 +199,11 @@
     lblSyTime->setText(pc.time);
     lblSyDate->setText(pc.date);
     lblSyDay->setText(pc.day);
-    if (m_ctx.link.isConnected()) {
+    if (!m_ctx.link.isConnected()) {
+        // Without answers the controller's time stands still while the PC's goes on, so the last
+        // difference no longer holds.
+        differenceLabel(this)->clear();
+    } else {
         try {
             // The answer is not awaited here; it arrives later through clockAnswer.
             m_ctx.link.ReadBatchAREG(30, 7);
@@ -161,6 +228,10 @@
     lblSyDateController->setText(labels.date);
     lblSyDayController->setText(labels.day);
     lblSyTimeCOntroller->setText(labels.time);
+    // Taken from the answer's own fields, not from the labels: after a short answer those can mix
+    // old and new values.
+    const std::optional<qint64> ahead = controllerMinutesAhead(fields, m_ctx.clock.now());
+    differenceLabel(this)->setText(ahead ? differenceText(*ahead) : QString());
 }
 
 void ClockPage::SpeedButtonOverviewBackClick()
@@ -174,6 +245,7 @@
     lblSyTimeCOntroller->setText(QStringLiteral("00:00"));
     lblSyDateController->clear();
     lblSyDayController->clear();
+    differenceLabel(this)->clear();
 }
 
 void ClockPage::applyAccess()
